The work record's file is also read by code that queries it directly, such as the day's report, and that code relies on the documented text form of the stored values. No test pins this form for the day, the start and end times, the end of a running job or the host's line. Check these against exact texts, in what the store says it writes and in the file itself, so that a change of format cannot pass unnoticed.

WorkStore promises more than a row that survives a round trip. Its header documents the stored form: times as "yyyy-MM-ddTHH:mm:ss.zzz", the day as "yyyy-MM-dd", and texts with card numbers masked. It also offers the connection to readers that query the file themselves, the day's report among them. Those readers never go through JobRow, so the texts in the columns are an interface of their own. The slot rowWrittenAndReadBack ends by checking that the whole card number is not in the file's bytes, but that says nothing about how a date is written.

A round trip cannot close this gap, because the writer and the reader could change together. Suppose both used a blank instead of the "T" in a time. The start time 2026-03-02 09:15:30.250 would then be stored as "2026-03-02 09:15:30.250" and read back as the same QDateTime, so a comparison of JobRow fields would still succeed. The new check expects "2026-03-02T09:15:30.250" literally and would fail on the blank.

I make it a data-driven test, valuesAsStored, with one row per stored value, so that a failure names the value that changed. Each row gives a column, whether the job is still running, and the expected text. I look the column up in WorkStore::Columns() instead of hard-coding a position, because new columns may well be added later. The test compares the text twice: once with the entry of WorkStore::Values() at that position, and once with what a separate connection selects from the jobs table. The first comparison alone would miss an insert that binds something other than Values(). The second alone would miss a mismatch between Columns() and Values(), which is also why I compare the sizes of the two lists.

Two inputs need care. The end time has a 5 millisecond part, so its text must be "2026-03-02T09:21:04.005" with the zeros kept; a format without padding would give ".5" and would sort wrongly as text. A job in progress has no valid end time, and its text must be empty. That case has a trap in the test itself: Value() on the other connection returns an invalid QVariant when the query fails, and toString() turns that into an empty string as well. I therefore verify that the variant is valid before I compare it, otherwise a failed SELECT would look like a correct empty end.

For the host's line I expect "FOP CCVI411111XXXXXX1111/D1226 DECLINED", the masked form of what the sample row carries. I leave the columns of the exchange's figures out, because the header does not spell out their names and I would be guessing at them. The program itself needs no change, since the test only holds it to what the header already documents.

@@ -105,6 +105,8 @@
   private slots:
     void initTestCase();
     void rowWrittenAndReadBack();
+    void valuesAsStored_data();
+    void valuesAsStored();
     void newFileIsWrittenAhead();
     void olderFileBroughtUp();
     void newerFileLeftAlone();
@@ -155,6 +157,45 @@
     QVERIFY(!bytes.contains("4111111111111111"));
 }
 
+void TestWorkStore::valuesAsStored_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day") << S("day") << false << S("2026-03-02");
+    QTest::newRow("start") << S("started") << false << S("2026-03-02T09:15:30.250");
+    QTest::newRow("end") << S("ended") << false << S("2026-03-02T09:21:04.005");
+    QTest::newRow("end of a running job") << S("ended") << true << S("");
+    QTest::newRow("host line") << S("host_line") << false
+                               << S("FOP CCVI411111XXXXXX1111/D1226 DECLINED");
+}
+
+// Readers that query the file themselves rely on the texts in it: Values() gives them in the
+// documented form, and the file holds the same.
+void TestWorkStore::valuesAsStored() {
+    QFETCH(QString, column);
+    QFETCH(bool, running);
+    QFETCH(QString, text);
+    TestFolder folder;
+    const QString path = folder.FilePath(S("vardex-work.db"));
+    WorkStore store;
+    QVERIFY2(store.Open(path), qPrintable(store.Error()));
+    JobRow row = ExchangeRow();
+    if (running) {
+        row.outcome = JobOutcome::InProgress;
+        row.ended = QDateTime();
+    }
+    QVERIFY2(store.Insert(row), qPrintable(store.Error()));
+    const QList<QVariant> values = WorkStore::Values(row);
+    QCOMPARE(values.size(), WorkStore::Columns().size());
+    const auto at = WorkStore::Columns().indexOf(column);
+    QVERIFY(at >= 0);
+    QCOMPARE(values[at].toString(), text);
+    OtherConnection other(path);
+    const QVariant stored = other.Value(S("SELECT %1 FROM jobs").arg(column));
+    QVERIFY(stored.isValid()); // a failed query would read as an empty text
+    QCOMPARE(stored.toString(), text);
+}
+
 void TestWorkStore::newFileIsWrittenAhead() {
     TestFolder folder;
     const QString path = folder.FilePath(S("vardex-work.db"));
